The device's key without its point and the one without its curve are encoded with flags set on the key that device() shares with every row. The flags stay on that key, so what a later encoding of it holds can depend on which input was made first. These inputs should come out the same in any order, and making them must leave the shared key as it was. If OpenSSL fails while making either of them or the PEM key file, its output buffer must not leak, and the exception should name the input and the failed step instead of "OpenSSL failed".

The trouble starts in encodedKey. It takes the EC key of device() with EVP_PKEY_get1_EC_KEY, sets the requested flags on it and encodes it with i2d_ECPrivateKey. As the existing comment says, get1 adds a reference. It does not make a copy, so EcKeyPtr gives back the reference at the end but the EC_KEY itself lives on, and the flags given to EC_KEY_set_enc_flags live on with it. The identity is a function-local static that is shared by every row, so this state lasts as long as the process.

The two calls of encodedKey do not disturb each other, because each one sets the complete flag value before it encodes. The risk is any other encoding of the same key. deviceKey() takes its bytes from device().privateKeyDer(), and that function probably encodes the same EC_KEY, which I still have to check. The PEM file in DeviceFiles goes through EVP_PKEY2PKCS8 on the same EVP_PKEY. Whether that conversion respects the leftover flags depends on how OpenSSL holds the key, and I do not want the inputs to rest on that.

A concrete order shows the effect. The device's key is on P-256, where a full ECPrivateKey structure with curve name and uncompressed point takes 121 bytes. Suppose keyWithoutCurve() is called first. It sets EC_PKEY_NO_PARAMETERS | EC_PKEY_NO_PUBKEY and gets 39 bytes, which is right. If deviceKey() is then made for the first time and privateKeyDer() uses the same EC_KEY, it also gets 39 bytes, and its static keeps them for the rest of the run. With the flags set on a copy, keyWithoutCurve() still gives 39 bytes, and deviceKey() gives 121 whichever of the two comes first.

This matters because the rows in the faults and secrets tests pass deviceKey() to signing, decryption and token functions as the good key, and the other two keys as the odd ones. If the good key silently lacks its curve, a row fails for a reason that has nothing to do with the code under test. It might do so only when a filter changes which row runs first, and that is an unpleasant thing to track down.

The simplest cure is to set the flags on a copy. EC_KEY_dup gives an EC_KEY of its own, with the same group, private key and public key. It also copies the encoding flags, but encodedKey overwrites them straight away, so nothing of the source's flags reaches the result. I could instead read the old flags, set the new ones and restore the old ones after i2d_ECPrivateKey. That still changes a shared object for a moment, and it needs a guard for each way out of the function. Making deviceKey() first would only hide the dependency for that one input. The copy is shorter than the first and more complete than the second.

The same lines have a second weakness. After i2d_ECPrivateKey has allocated its output, the code builds a Der from it and only then calls OPENSSL_free. The bytes are too long for the small-string buffer, so building the Der allocates, and if that allocation throws, the buffer is leaked. pkcs8Pem has the same gap between its std::string and its OPENSSL_free. In a test suite that makes allocations fail on purpose, its own inputs should not be a source of leaks.

Both functions also repeat the same work: a null pointer, an i2d call, a length check, a copy and a free. I put that into one template, encoded, which takes the i2d function as a template argument, just as support::Releaser takes its release function. The buffer goes into a std::unique_ptr right after the i2d call, before the length is checked or the string is built. An i2d call that fails without allocating leaves bytes null, and a null unique_ptr does not call its deleter, so that path is safe too. OPENSSL_free is a macro and cannot be a template argument itself, hence the small releaseBytes function around it.

The parameter of encoded is a plain pointer to a non-const object. Both callers hold their object in a unique_ptr to a non-const type, so this fits whether the i2d function takes a const pointer or not.

Then there are the steps that are not checked at all. If EVP_PKEY_get1_EC_KEY returns null, encodedKey passes the null pointer to EC_KEY_set_enc_flags, which probably crashes the test program. The result of EVP_PKEY2PKCS8 is also used without a check. The copy adds one more call that can return null. I check each of these pointers where it is made, and the encoded length inside encoded, through one function, ensure, that throws std::runtime_error as the present code does.

Since every failure now goes through one place, the text can be more useful. At present a failed encoding says "OpenSSL failed", whether it is the key without its point, the one without its curve or the PEM file. I pass the name of the input down from where it is made, and each check adds its step. A failed copy for keyWithoutPoint() then reads "keyWithoutPoint: OpenSSL failed to copy the EC key". For the file, the path in keyPath is the natural name. The exception type stays std::runtime_error, so only code that compares the exact text could notice, and I expect none.

For successful calls the results stay as they are. keyWithoutPoint() passes EC_PKEY_NO_PUBKEY and keyWithoutCurve() passes both flags, as now, and pkcs8Pem hands the same DER bytes to support::pemOf under the same label. The statics stay, so each input is still made once, and the signatures that rows call do not change. The private key passes through the same number of string buffers as before, because the string from encoded is moved into the Der. That is relevant for the rows in the secrets tests, which read these keys under a watch. The one additional holder is the duplicated EC_KEY, whose private number OpenSSL clears when it is freed.

A test for this should make keyWithoutCurve() and keyWithoutPoint() first and deviceKey() afterwards in a fresh process, and expect lengths of 39, 51 and 121 bytes. It should also run in the opposite order and compare the bytes. The flags can be pinned down directly as well: EC_KEY_get_enc_flags on the device's key should give the same value before and after the two keys are made. The failure paths are harder to reach, because OpenSSL has to fail at a chosen step, but a failing allocation during the first use of keyWithoutPoint() should end in an exception without a leak. I also leave a comment at device(), so that the next person who needs a special encoding starts from a copy.

@@ -3,10 +3,15 @@
 
 #include "support/owners.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using support::CertificatePlan;
 using support::EcKeyPtr;
@@ -18,41 +23,58 @@
 namespace
 {
 
-/** The private key of device() as OpenSSL writes it with these of its flags. */
-Der encodedKey(unsigned int flags)
+void releaseBytes(unsigned char* bytes) noexcept
 {
-    // EcKeyPtr drops the reference that get1 adds. The flags make i2d leave out the public key
-    // and, where asked, the curve parameters.
-    const EcKeyPtr key{EVP_PKEY_get1_EC_KEY(&device().key())};
-    EC_KEY_set_enc_flags(key.get(), flags);
-    unsigned char* bytes = nullptr;
-    // With bytes null, OpenSSL allocates the output itself. It is copied into Der and freed with
-    // OPENSSL_free, and a non-positive length is thrown as an error.
-    const int length = i2d_ECPrivateKey(key.get(), &bytes);
-    if (length <= 0)
-    {
-        throw std::runtime_error("OpenSSL failed");
-    }
-    Der der{{reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)}};
     OPENSSL_free(bytes);
-    return der;
 }
 
-std::string pkcs8Pem(const Identity& identity)
+/** Bytes that OpenSSL has allocated for its caller. */
+using EncodedBytes = std::unique_ptr<unsigned char, support::Releaser<releaseBytes>>;
+
+/** Throws unless OpenSSL has done this step; the text names the input that needs it. */
+void ensure(bool done, const char* input, const char* step)
+{
+    if (!done)
+    {
+        throw std::runtime_error(std::string{input} + ": OpenSSL failed to " + step);
+    }
+}
+
+/** The DER bytes that Encode, an i2d function of OpenSSL, writes for @p object. */
+template <auto Encode, typename Object>
+std::string encoded(Object* object, const char* input)
 {
     unsigned char* bytes = nullptr;
+    // With bytes null, OpenSSL allocates the output itself. It has an owner before anything can
+    // throw, the copy into the string included.
+    const int length = Encode(object, &bytes);
+    const EncodedBytes owner{bytes};
+    ensure(length > 0, input, "encode the key");
+    return std::string{reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+/** The private key of device() as OpenSSL writes it with these of its flags. */
+Der encodedKey(const char* input, unsigned int flags)
+{
+    // EcKeyPtr drops the reference that get1 adds. The key behind it is still the one that
+    // device() shares with every row, so the flags are set on a copy.
+    const EcKeyPtr shared{EVP_PKEY_get1_EC_KEY(&device().key())};
+    ensure(shared != nullptr, input, "give the EC key");
+    const EcKeyPtr key{EC_KEY_dup(shared.get())};
+    ensure(key != nullptr, input, "copy the EC key");
+    // They make i2d leave out the public key and, where asked, the curve parameters.
+    EC_KEY_set_enc_flags(key.get(), flags);
+    return Der{encoded<i2d_ECPrivateKey>(key.get(), input)};
+}
+
+std::string pkcs8Pem(const Identity& identity, const char* input)
+{
     // The PKCS#8 structure is freed by its Releaser whether the encoding succeeds or throws.
     const std::unique_ptr<PKCS8_PRIV_KEY_INFO, support::Releaser<PKCS8_PRIV_KEY_INFO_free>> info{
         EVP_PKEY2PKCS8(&identity.key())};
-    const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &bytes);
-    if (length <= 0)
-    {
-        throw std::runtime_error("OpenSSL failed");
-    }
-    const std::string der{reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
-    OPENSSL_free(bytes);
+    ensure(info != nullptr, input, "convert the key to PKCS#8");
     // "PRIVATE KEY" is the PEM label for PKCS#8 key info.
-    return support::pemOf("PRIVATE KEY", der);
+    return support::pemOf("PRIVATE KEY", encoded<i2d_PKCS8_PRIV_KEY_INFO>(info.get(), input));
 }
 
 } // namespace
@@ -79,7 +101,8 @@
 
 const Identity& device()
 {
-    // The device is issued by the production root directly, not by intermediate().
+    // The device is issued by the production root directly, not by intermediate(). Its key is
+    // shared: whoever needs flags on it sets them on a copy, as encodedKey does.
     static const Identity identity = productionRoot().issue({});
     return identity;
 }
@@ -109,20 +132,21 @@
 const Der& keyWithoutPoint()
 {
     // EC_PKEY_NO_PUBKEY alone keeps the curve name but drops the public point.
-    static const Der key = encodedKey(EC_PKEY_NO_PUBKEY);
+    static const Der key = encodedKey("keyWithoutPoint", EC_PKEY_NO_PUBKEY);
     return key;
 }
 
 const Der& keyWithoutCurve()
 {
-    static const Der key = encodedKey(EC_PKEY_NO_PARAMETERS | EC_PKEY_NO_PUBKEY);
+    static const Der key =
+        encodedKey("keyWithoutCurve", EC_PKEY_NO_PARAMETERS | EC_PKEY_NO_PUBKEY);
     return key;
 }
 
 DeviceFiles::DeviceFiles()
 {
     // The PEM is static, so the PKCS#8 conversion runs once however many DeviceFiles are made.
-    static const std::string key = pkcs8Pem(device());
+    static const std::string key = pkcs8Pem(device(), keyPath);
     files.put("/etc/default/certs/FactorycertProdRoot.pem", productionRoot().pem());
     files.put("/etc/default/certs/FactorycertDevRoot.pem", developmentRoot().pem());
     files.put(keyPath, key);
